The sign-in tests check what bystanders see while the directory hangs, but say nothing about the sign-ins that wait on it: their replies are thrown away, so one that ended with no answer would go unnoticed. Please have the tests check that each waiting sign-in is answered once the directory is back, and is answered with 153 when the directory dies instead, with no place lost. They should also show that a local sign-in still succeeds when one place is left, and that, once none is, a right password is refused and a directory user's refused sign-in never reaches the directory.

The fixture keeps the waiting sign-ins as a vector of `std::thread` in `hanging_`. `StartHanging` puts a lambda there that builds a `WebClient`, calls `Login` with "any pw 1" and drops the `Reply` that comes back. Both `TearDown` and the end of the first test only join those threads. A join proves that the client call returned, and nothing more.

This matters because a `Reply` has status 0 when no answer came at all. Suppose the server dropped the connection of a waiting sign-in once the directory was resumed. Under the present lines the thread ends, the join succeeds, alice signs in afterwards and the test passes. Once the reply is kept and checked for status 200, the same 0 is a failure.

So the first need is to get the replies out of the threads. I could keep the threads and let each one write into a slot of a second vector, but that vector must not reallocate while threads hold references into it, and two containers have to stay in step. A `std::future<Reply>` from `std::async` with `std::launch::async` carries the result itself and still runs at once on its own thread, which the tests depend on. I take futures. `TearDown` still resumes the directory first and then waits for each future, so the order that prevents a stuck teardown is kept.

Collecting the replies goes into one fixture method, `Finish`. It swaps `hanging_` into a local vector before calling `get`, because a future that has been read is no longer valid and `TearDown` must not wait on it. If a `get` rethrows an exception from the client, `hanging_` is already empty and teardown stays well defined. Each `get` runs inside `Prompt`, so a sign-in that keeps waiting after the directory is back or gone is reported as well.

What can I demand of the replies after `Resume`? The directory may reject "any pw 1", or a slow machine may let one sign-in reach the directory's time-out before the signal arrives. The error code therefore depends on timing, and I do not pin it there. The server answers every completed call with HTTP 200 and a JSON envelope, while a refusal for lack of a place is a 503. Status 200, a parsed body and a boolean `success` are therefore the strongest checks that hold in either case.

The directory that dies gives a sharper result. The account library documents that an LDAP user's check fails with `KOVA_ERR_DIRSVC` when the server cannot be reached, and that a domain user is refused with the same error. The domain test already expects 153 for such a refusal, so a directory sign-in whose server is gone should get 153 too. That the front maps the error and not the kind of account is an inference, but a probable one, since both cases reach it as the same last error.

To make the directory go away I send SIGKILL to the process while it is still stopped. Calling the `Stop` of the `Slapd` helper is the obvious alternative, but it probably asks for an orderly end, which a stopped process cannot act on until it is continued. Once continued, it could answer the queued binds before it exits. SIGKILL takes effect on a stopped process, and the kernel then closes its connections, so no bind gets a reply. `Resume` in teardown may still signal that pid, which is harmless because its result is ignored.

After the waiting sign-ins have ended, the same test makes `kSlots + 1` further sign-ins one after another as `DirectoryUser(0)`. With `kMaxSignIns` at 8 that is 9 attempts. If the failed sign-ins had kept their places, the first attempt would get 503 and 152 instead of 200 and 153. The throttle blocks an account after five failures from one address, so 9 attempts also show that an unreachable directory is not counted as a wrong password. Alice's local sign-in at the end must still succeed.

The edge of the bound also deserves a check of its own. The first test has one sign-in waiting when bob signs in, and then goes straight to every place taken. A second new test stops at `kSlots - 1`, which is 7 waiting sign-ins, and expects bob's right password to be accepted promptly. It then starts one more waiting sign-in, which can only reach the directory if bob's place was given back.

With all 8 places taken, the refusal loop in the first test uses only alice with "wrong". That shows the 503, but not that a right password is treated the same way. The new test therefore sends `kAlicePw` and expects the same refusal. It also tries a directory user and compares `ConnectionsTo` before and after. I ask for no more connections than before, not for equality, because an older waiting sign-in may time out in between and close its own connection.

The refusal checks are now needed in several tests, so they move into `ExpectNoPlace`. It keeps every condition of the loop: status 503, `retryAfter` of "1", a JSON body, `success` false, code 152 and the content type. It takes the call itself and runs it through `Prompt`, since being refused at once is part of what a refusal means here. For the example input alice with "wrong", the checks are the same as before, and a `SCOPED_TRACE` now names the attempt that failed.

`ExpectNotChecked` does the same for code 153, and the domain test uses it in its loop. That loop keeps its checks for 200 and 153 and gains two more, for a JSON body and for `success` being false. Both follow from the reply envelope that carries the error code. The helper takes a finished `Reply` and not a call, because the replies of the waiting sign-ins come from futures and are already there.

Two small fixture helpers keep the tests readable. `DirectoryUser` builds the name that `StartHanging` formats into a local buffer today, so the new tests can sign in as the same accounts. `HangUntil` starts sign-ins until a given number are waiting and counts from the size of `hanging_`, so in the first test it goes on from the one already started. The password becomes `kAnyPw` with the same text.

The main risk is time. The waiting sign-ins have only the directory's 10 s before they end by themselves, and a test that did too much in between would find places free. I therefore put the new checks in tests of their own and do not lengthen the stretch in the first test during which all places must stay taken. The comment at the top describes only a directory that does not answer, so it has to mention one that goes away and the replies as well.

@@ -1,5 +1,6 @@
-// Sign-ins against a directory that does not answer: they hold up neither other sign-ins nor other calls, and
-// no more than kMaxSignIns of them are in progress at once (a further one is refused at once with 503, 152).
+// Sign-ins against a directory that does not answer, or goes away: they hold up neither other sign-ins nor
+// other calls, no more than kMaxSignIns of them are in progress at once (a further one is refused at once with
+// 503, 152), and each one that got a place is answered (with 153 when the directory is gone).
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,27 @@
     return r;
 }
 
+// fn() signs in while every place is taken: refused at once, with 503, Retry-After and code 152.
+template <typename F> void ExpectNoPlace(F fn, const std::string &what) {
+    SCOPED_TRACE(what);
+    const Reply r = Prompt(fn, what);
+    EXPECT_EQ(503, r.status) << r.raw;
+    EXPECT_EQ("1", r.retryAfter);
+    EXPECT_TRUE(r.json) << r.raw;
+    EXPECT_FALSE(r.body["success"].asBool());
+    EXPECT_EQ(152, r.body["error"]["code"].asInt()) << r.raw;
+    EXPECT_EQ(0u, r.contentType.find("application/json"));
+}
+
+// The reply to a sign-in whose password no directory could check: an answered call with code 153.
+void ExpectNotChecked(const Reply &r, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(200, r.status) << r.raw;
+    EXPECT_TRUE(r.json) << r.raw;
+    EXPECT_FALSE(r.body["success"].asBool());
+    EXPECT_EQ(153, r.body["error"]["code"].asInt()) << r.raw;
+}
+
 class SignIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +116,7 @@
 
     void TearDown() override {
         Resume();
-        for (std::thread &t : hanging_) t.join();
+        for (std::future<Reply> &f : hanging_) f.wait();
     }
 
     void Stop() { ASSERT_EQ(0, kill(slapd_->pid(), SIGSTOP)); }
@@ -101,25 +124,53 @@
         if (slapd_ && slapd_->running()) kill(slapd_->pid(), SIGCONT);
     }
 
-    // The sign-in of directory user n ("user000n"), left waiting on the stopped directory; returns once its
-    // bind has reached the directory.
-    void StartHanging(int n) {
+    // Ends the stopped directory before it can answer anyone; the kernel closes its connections.
+    void Kill() { ASSERT_EQ(0, kill(slapd_->pid(), SIGKILL)); }
+
+    // The sign-in name of directory user n ("user000n").
+    static std::string DirectoryUser(int n) {
         char user[32];
         snprintf(user, sizeof user, "user%04d@example.com", n);
+        return user;
+    }
+
+    // The sign-in of directory user n, left waiting on the stopped directory; returns once its bind has
+    // reached the directory. Finish gives its reply.
+    void StartHanging(int n) {
+        const std::string user = DirectoryUser(n);
         const int before = ConnectionsTo(slapd_->port());
         ASSERT_GE(before, 0) << "the kernel's socket dump cannot be read";
-        hanging_.emplace_back([this, user] { WebClient(webd_->port()).Login(user, "any pw 1"); });
+        hanging_.push_back(std::async(std::launch::async, [this, user] {
+            return WebClient(webd_->port()).Login(user, kAnyPw);
+        }));
         for (int i = 0; i < 500 && ConnectionsTo(slapd_->port()) <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_GT(ConnectionsTo(slapd_->port()), before) << user << "'s sign-in never reached the directory";
     }
 
+    // Starts sign-ins until this many are waiting.
+    void HangUntil(int waiting) {
+        for (int n = static_cast<int>(hanging_.size()); n < waiting; ++n) StartHanging(n);
+    }
+
+    // The replies of the waiting sign-ins, in the order they were started; call once the directory is back
+    // or gone.
+    std::vector<Reply> Finish() {
+        std::vector<std::future<Reply>> waiting;
+        waiting.swap(hanging_);
+        std::vector<Reply> replies;
+        for (std::future<Reply> &f : waiting)
+            replies.push_back(Prompt([&] { return f.get(); }, "a sign-in already in progress"));
+        return replies;
+    }
+
+    static constexpr const char *kAnyPw = "any pw 1";
     static constexpr const char *kAlicePw = "alice-Secret1";
     static constexpr const char *kBobPw = "bob-Secret1";
     kova_test::TempRoot root_;
     std::unique_ptr<kova_test::Slapd> slapd_;
     std::unique_ptr<kova_test::WebdProcess> webd_;
-    std::vector<std::thread> hanging_;
+    std::vector<std::future<Reply>> hanging_;
 };
 
 TEST_F(SignIn, AHangingDirectoryHoldsUpNoOneElseAndSignInsInProgressAreBounded) {
@@ -137,27 +188,61 @@
 
     // Every place taken: a further sign-in is refused at once, before its password is checked, and refusals
     // are no failed sign-ins (more of them than the throttle allows failures leave alice free to sign in).
-    for (int i = 1; i < kSlots; ++i) StartHanging(i);
+    HangUntil(kSlots);
     WebClient raw(webd_->port(), 15);
-    for (int i = 0; i < 8; ++i) {
-        Reply r = Prompt([&] { return raw.Login("alice", "wrong"); }, "refusal " + std::to_string(i));
-        EXPECT_EQ(503, r.status) << r.raw;
-        EXPECT_EQ("1", r.retryAfter);
-        EXPECT_TRUE(r.json) << r.raw;
-        EXPECT_FALSE(r.body["success"].asBool());
-        EXPECT_EQ(152, r.body["error"]["code"].asInt()) << r.raw;
-        EXPECT_EQ(0u, r.contentType.find("application/json"));
-    }
+    for (int i = 0; i < 8; ++i)
+        ExpectNoPlace([&] { return raw.Login("alice", "wrong"); }, "refusal " + std::to_string(i));
     info = Prompt([&] { return alice.Call("KOVA.Server.Info", 1, "query"); }, "a call with every place taken");
     EXPECT_TRUE(info.body["success"].asBool()) << info.raw;
 
-    // The directory back: the waiting sign-ins end, and places free up.
+    // The directory back: every waiting sign-in is answered, and places free up.
     Resume();
-    for (std::thread &t : hanging_) t.join();
-    hanging_.clear();
+    for (const Reply &r : Finish()) {
+        EXPECT_EQ(200, r.status) << r.raw;
+        EXPECT_TRUE(r.json) << r.raw;
+        EXPECT_TRUE(r.body["success"].isBool()) << r.raw;
+    }
     Reply again = WebClient(webd_->port()).Login("alice", kAlicePw);
     EXPECT_TRUE(again.body["success"].asBool()) << again.raw;
     EXPECT_NE(std::string::npos, webd_->ErrorLog().find("sign-ins already in progress")) << webd_->ErrorLog();
+}
+
+TEST_F(SignIn, TheLastPlaceIsStillGivenAndARefusedSignInNeverReachesTheDirectory) {
+    Stop();
+    HangUntil(kSlots - 1);
+    Reply last = Prompt([&] { return WebClient(webd_->port()).Login("bob", kBobPw); }, "the last place's sign-in");
+    EXPECT_TRUE(last.body["success"].asBool()) << last.raw;
+
+    // The place bob gave back is taken too: now even a right password is refused, and a directory user's
+    // sign-in opens no connection to the directory.
+    HangUntil(kSlots);
+    const int before = ConnectionsTo(slapd_->port());
+    ASSERT_GE(before, 0) << "the kernel's socket dump cannot be read";
+    WebClient c(webd_->port(), 15);
+    ExpectNoPlace([&] { return c.Login("alice", kAlicePw); }, "a local sign-in");
+    ExpectNoPlace([&] { return c.Login(DirectoryUser(kSlots), kAnyPw); }, "a directory sign-in");
+    const int after = ConnectionsTo(slapd_->port());
+    ASSERT_GE(after, 0) << "the kernel's socket dump cannot be read";
+    EXPECT_LE(after, before) << "a refused sign-in reached the directory";
+}
+
+TEST_F(SignIn, ADirectoryThatGoesAwayEndsTheWaitingSignInsAndTheirPlacesFreeUp) {
+    Stop();
+    HangUntil(kSlots);
+    WebClient c(webd_->port());
+    ExpectNoPlace([&] { return c.Login("alice", kAlicePw); }, "a sign-in with every place taken");
+    Kill();
+    int n = 0;
+    for (const Reply &r : Finish()) ExpectNotChecked(r, DirectoryUser(n++));
+
+    // More sign-ins than there are places, and than the throttle allows failures: none keeps its place, and
+    // none counts as a wrong password.
+    for (int i = 0; i <= kSlots; ++i) {
+        const std::string what = "sign-in " + std::to_string(i) + " with the directory gone";
+        ExpectNotChecked(Prompt([&] { return c.Login(DirectoryUser(0), kAnyPw); }, what), what);
+    }
+    Reply local = c.Login("alice", kAlicePw);
+    EXPECT_TRUE(local.body["success"].asBool()) << local.raw;
 }
 
 TEST_F(SignIn, ADomainKnownFromItsCacheOnlyIsRefusedWithItsOwnCodeAndNeverThrottled) {
@@ -170,9 +255,7 @@
     // Five wrong passwords block an account; the domain account's sign-ins were never checked, so none of
     // them counts.
     for (int i = 0; i < 7; ++i) {
-        Reply r = c.Login("CORP\\jdoe", "whatever-1");
-        EXPECT_EQ(200, r.status) << r.raw;
-        EXPECT_EQ(153, r.body["error"]["code"].asInt()) << r.raw;
+        ExpectNotChecked(c.Login("CORP\\jdoe", "whatever-1"), "domain sign-in " + std::to_string(i));
     }
     // A local account's wrong password is still the plain refusal.
     EXPECT_EQ(150, WebClient(webd_->port()).Login("bob", "wrong").body["error"]["code"].asInt());
